Reading the fixed fields of an "Attachments" stream costs a separate stream call for nearly every field. The header alone takes six, and nine from version 5 on. The placement matrix, extra bytes and block length take three more per record, so large assemblies pay for this on every placement. Please read each run of adjacent fixed fields in one call, and keep the layout of those runs in one place.

Values, results and trace messages for whole or truncated streams must stay as they are. After a failed read, fixed fields that were not reached may hold zero instead of an earlier record's values.

The cost here comes from how finely the reader slices the stream. `ReadHeader` asks for the 16 header bytes, then for the version, the component count and the three reserved words one at a time, which makes six stream reads. Under the file loader's policy, a version of 5 or more adds three more reads for the extended words, so nine in total. None of these fields depends on a decision that must be made between them, except the extended words, which depend on the version.

Placement records matter more, because an assembly has one per placed document. The fixed part is the matrix, the extra bytes and the block length. `ReadPlacement` fetches them with three chained calls, and then it looks at the block length. `ReadComponent` does the same on a smaller scale: the placement count and the skip length lie next to each other, yet each has its own `ReadWord`. Every one of these calls goes through the stream interface, so they add up on a large assembly.

There is also a readability cost. The layout of the stream can only be recovered by following chains of `if (SUCCEEDED(hr))` and adding up sizes. I want each run of fixed fields to have a stated size and one decoder, so that the layout can be read top to bottom next to the comment that describes it.

The plan is to read a run into a local `BYTE` array with one `Read` and then take the fields from that array in order. A small cursor copies raw bytes and assembles words with the existing `LittleEndianWord`, so the byte order of words stays as it is. The decoders take the array by reference with its size in the type, so a block of the wrong size does not compile. The matrix is still copied byte for byte, as the direct read into `matrix.m` does today.

Reading directly into the structs would be shorter, but it would tie the stored layout to the compiler's padding and the machine's word order. `PlacementRecord` also holds strings, so it could never be a read target as a whole. Reading the whole stream into memory first would save even more calls. However, `ReadLink` hands the stream itself to `OleLoadFromStream`, and the link's length is only known once it has been loaded, so the stream position has to stay meaningful between the runs.

I also considered fetching the name together with the fixed part of a placement. That does not work cleanly: a record whose block length is zero has no name, so the bytes after it already belong to the next record or entry. The variable part therefore keeps its own reads, and only the fields that are always present are joined.

The truncated case works because `Read` zeroes the part of the buffer that it could not fill, and it does so before it returns either `S_FALSE` or a failure. A block that is only partly read therefore decodes to the real values up to the cut and to zeros after it. That is what the separate reads give today, including a word that is cut in the middle. Since the decoders now rely on it, the comment in `Read` should say so.

Take a stream that ends after 22 bytes: 16 header bytes, then `02 00 00 00`, then `03 00`. Today the file loader reads the version as 2, gets two of the four bytes of the component count, zeroes the other two and arrives at 3, and the reserved words come out as zero. With one read of 36 bytes, `got` is 22, bytes 22 to 35 are zeroed, and decoding gives the same version 2, component count 3 and zero reserved words. The file loader still returns `S_OK`. The site reader fails in both cases and passes the result to `Fail` without a message.

For a whole header with version 5, the file loader goes from nine stream reads to two: 36 bytes, then 12 more for the extended words. The second read has to stay conditional, because for a lower version those 12 bytes belong to whatever follows the header. The site reader must not take them at any version, so the condition tests the policy as well as the version. Its own six reads become one.

In `ReadPlacement` three reads become one, with the same "placement record" message on failure. One detail does change. `ReadNamedPlacements` reuses a single `PlacementRecord`, so today a failure in the matrix leaves `extra` and `blockLength` from the record before. After the change they hold zeros, or the bytes that did arrive. That is harmless, because a record is visited only when its read succeeds, and it is easier to reason about.

A stream error in the middle of a run, as opposed to a plain end of data, is the one case where granularity shows. If a stream reports an error and a count of zero for the larger request, the file loader sees the whole header run as zeros, where today it keeps the fields that were read before the failing one. I accept this, since such a header is already damaged and the site reader rejects it either way. Asking for more bytes at once is not a new demand on the stream, because the matrix and the name are already requested as multi-byte blocks and a short count is already treated as missing data.

The name text is decoded by hand from the same kind of buffer, so it moves next to the other decoders and uses the same cursor. The loop stays bounded by 260 units, half of the 520-byte field, and still stops at the first zero unit. Because it never looks past that bound, the two spare bytes at the end of `field` serve no purpose and can go. An odd name length still leaves the high byte of the last unit at zero, because the field starts zeroed and only `nameLength` bytes are read into it.

The signatures do not move. The file loader's code calls `ReadHeader` without checking its result, and the site reader's code calls `ReadComponent` and `ReadPlacement` directly, so the `S_OK` of a short header and the output parameters have to keep their meaning. `ReadComponent` therefore stores the placement count even when the skip length is cut off, as it does now. `ReadWord` stays for the words that stand alone, such as the second link flag.

Tests should pin the equivalence at the cuts. A header truncated at each length from 0 to 35 should give the zero-filled fields under the file loader and a failure under the site reader. Versions 4 and 5 should differ in whether the 12 bytes after the header are consumed, and the site reader should leave them alone for both. A placement cut inside the matrix, the extra bytes and the block length should fail each time. A stream that counts its reads could confirm one call per run, and names of 520 bytes without a zero unit and of odd length would guard the moved loop.

@@ -110,6 +110,82 @@
   return c == L'P' || c == L'p';
 }
 
+namespace {
+// The runs of fixed-size fields in the "Attachments" stream. Each run is read with one stream call
+// and then taken apart in stream order. The fields lie side by side without padding, and a word is
+// four bytes, least significant first.
+constexpr size_t kWordBytes = 4;
+// The 16 header bytes, the version, the component count and three reserved words.
+constexpr size_t kHeaderBytes =
+    sizeof(AttachmentsHeader::header) + 2 * kWordBytes + sizeof(AttachmentsHeader::reserved);
+// The three extended words that follow the header from version 5 on.
+constexpr size_t kHeaderExtensionBytes = sizeof(AttachmentsHeader::extended);
+// The placement count of a component entry and the length of the bytes to skip after it.
+constexpr size_t kCountAndSkipBytes = 2 * kWordBytes;
+// The matrix, the extra bytes and the block length of a placement record.
+constexpr size_t kPlacementBytes = sizeof(tagG4x4::m) + kPlacementExtraBytes + kWordBytes;
+
+// Takes the fields of a block from front to back. It does not know where the block ends: whoever
+// uses it takes no more than the block holds.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const BYTE* block) : next_(block) {}
+
+  // Copies the next `size` bytes as they are stored.
+  void TakeBytes(void* field, size_t size) {
+    std::memcpy(field, next_, size);
+    next_ += size;
+  }
+  DWORD TakeWord() {
+    const DWORD word = LittleEndianWord(next_);
+    next_ += kWordBytes;
+    return word;
+  }
+  char16_t TakeUnit() {
+    const char16_t unit = static_cast<char16_t>(next_[0] | next_[1] << 8);
+    next_ += 2;
+    return unit;
+  }
+
+ private:
+  const BYTE* next_;
+};
+
+void DecodeHeader(const BYTE (&block)[kHeaderBytes], AttachmentsHeader* header) {
+  FieldCursor fields(block);
+  fields.TakeBytes(header->header, sizeof header->header);
+  header->version = fields.TakeWord();
+  header->componentCount = fields.TakeWord();
+  for (DWORD& word : header->reserved) word = fields.TakeWord();
+}
+
+void DecodeHeaderExtension(const BYTE (&block)[kHeaderExtensionBytes], AttachmentsHeader* header) {
+  FieldCursor fields(block);
+  for (DWORD& word : header->extended) word = fields.TakeWord();
+}
+
+void DecodePlacement(const BYTE (&block)[kPlacementBytes], PlacementRecord* record) {
+  FieldCursor fields(block);
+  fields.TakeBytes(record->matrix.m, sizeof record->matrix.m);
+  fields.TakeBytes(record->extra, sizeof record->extra);
+  record->blockLength = fields.TakeWord();
+}
+
+// The name field: UTF-16 text ending at its first zero unit (or with the
+// field), whatever the stored length says.
+std::wstring DecodeName(const BYTE (&field)[kPlacementNameFieldBytes]) {
+  FieldCursor fields(field);
+  char16_t units[kPlacementNameFieldBytes / 2];
+  size_t count = 0;
+  for (; count < kPlacementNameFieldBytes / 2; ++count) {
+    const char16_t unit = fields.TakeUnit();
+    if (unit == 0) break;
+    units[count] = unit;
+  }
+  return host::FromUtf16(units, count);
+}
+}  // namespace
+
 // ---- AttachmentsReader ----
 
 HRESULT AttachmentsReader::Fail(HRESULT hr, const wchar_t* message) {
@@ -123,7 +199,8 @@
   HRESULT hr = stream_->Read(buffer, size, &got);
   if (got > size) got = 0;  // a stream that claims more than it was asked for is not believed
   if (SUCCEEDED(hr) && got == size) return S_OK;
-  // Zeroes the unread tail: asking for 4 bytes and getting 1 zeroes bytes 1 to 3.
+  // Zeroes the unread tail: asking for 4 bytes and getting 1 zeroes bytes 1 to 3. The decoders rely
+  // on this: a field that the stream did not reach decodes as zero.
   std::memset(static_cast<BYTE*>(buffer) + got, 0, size - got);
   // S_FALSE is returned whether the stream came up short or reported an error.
   if (allowShort) return S_FALSE;
@@ -136,8 +213,8 @@
 }
 
 HRESULT AttachmentsReader::ReadWord(DWORD* value, bool allowShort) {
-  BYTE bytes[4];
-  HRESULT hr = Read(bytes, 4, allowShort);
+  BYTE bytes[kWordBytes];
+  HRESULT hr = Read(bytes, sizeof bytes, allowShort);
   *value = LittleEndianWord(bytes);
   return hr;
 }
@@ -162,24 +239,20 @@
 
 HRESULT AttachmentsReader::ReadHeader(AttachmentsHeader* header) {
   *header = AttachmentsHeader{};
-  if (policy_ == ReadPolicy::kFileLoader) {
-    // A field that cannot be read counts as zero.
-    Read(header->header, sizeof header->header, true);
-    ReadWord(&header->version, true);
-    ReadWord(&header->componentCount, true);
-    for (DWORD& word : header->reserved) ReadWord(&word, true);
-    if (header->version >= 5)
-      for (DWORD& word : header->extended) ReadWord(&word, true);
-    return S_OK;
-  }
-  // The site reader stops at the first failing field and never reads the extended words, whatever
-  // the version.
-  HRESULT hr = Read(header->header, sizeof header->header);
-  if (SUCCEEDED(hr)) hr = ReadWord(&header->version);
-  if (SUCCEEDED(hr)) hr = ReadWord(&header->componentCount);
-  for (DWORD& word : header->reserved)
-    if (SUCCEEDED(hr)) hr = ReadWord(&word);
-  return FAILED(hr) ? Fail(hr) : S_OK;
+  // For the file loader a field that cannot be read counts as zero, so its reads may come up short
+  // and never fail. The site reader needs the whole header.
+  const bool fileLoader = policy_ == ReadPolicy::kFileLoader;
+  BYTE block[kHeaderBytes];
+  const HRESULT hr = Read(block, sizeof block, fileLoader);
+  DecodeHeader(block, header);
+  if (FAILED(hr)) return Fail(hr);
+  // The site reader never reads the extended words, whatever the version.
+  if (fileLoader && header->version >= 5) {
+    BYTE extension[kHeaderExtensionBytes];
+    Read(extension, sizeof extension, true);
+    DecodeHeaderExtension(extension, header);
+  }
+  return S_OK;
 }
 
 HRESULT AttachmentsReader::ReadComponent(DWORD* placementCount) {
@@ -196,9 +269,12 @@
     hr = ReadLink();
     if (FAILED(hr) && policy_ == ReadPolicy::kSiteReader) return Fail(hr, L"second link");
   }
-  DWORD skipLength = 0;
-  hr = ReadWord(placementCount);
-  if (SUCCEEDED(hr)) hr = ReadWord(&skipLength);
+  BYTE block[kCountAndSkipBytes];
+  hr = Read(block, sizeof block);
+  FieldCursor fields(block);
+  // Stored even when the skip length is cut off; the failure is returned below.
+  *placementCount = fields.TakeWord();
+  const DWORD skipLength = fields.TakeWord();
   if (SUCCEEDED(hr)) hr = Skip(skipLength);
   return FAILED(hr) ? Fail(hr, L"placement count") : S_OK;
 }
@@ -207,9 +283,10 @@
   record->documentName.clear();
   record->storedName.clear();
   record->nameLength = 0;
-  HRESULT hr = Read(record->matrix.m, sizeof record->matrix.m);
-  if (SUCCEEDED(hr)) hr = Read(record->extra, sizeof record->extra);
-  if (SUCCEEDED(hr)) hr = ReadWord(&record->blockLength);
+  BYTE block[kPlacementBytes];
+  HRESULT hr = Read(block, sizeof block);
+  // Decoded after a failure too, so that nothing of an earlier record stays in the fixed fields.
+  DecodePlacement(block, record);
   if (FAILED(hr)) return Fail(hr, L"placement record");
   // A zero block length leaves both names empty, so ReadNamedPlacements does not visit this
   // record.
@@ -224,21 +301,12 @@
   if (record->blockLength < 4 || record->blockLength - 4 < record->nameLength)
     return Fail(STG_E_DOCFILECORRUPT, L"placement block shorter than its name");
 
-  // The name field: UTF-16 text ending at its first zero unit (or with the
-  // field), whatever the stored length says.
-  BYTE field[kPlacementNameFieldBytes + 2] = {};
-  // Only `nameLength` bytes are read, and the rest stays zero, so the scan below stops there. An
-  // odd length leaves the last unit's high byte zero.
+  BYTE field[kPlacementNameFieldBytes] = {};
+  // Only `nameLength` bytes are read, and the rest stays zero, so DecodeName stops there at the
+  // latest. An odd length leaves the last unit's high byte zero.
   hr = Read(field, record->nameLength);
   if (FAILED(hr)) return Fail(hr, L"name");
-  char16_t units[kPlacementNameFieldBytes / 2];
-  size_t count = 0;
-  for (; count < kPlacementNameFieldBytes / 2; ++count) {
-    const char16_t unit = static_cast<char16_t>(field[2 * count] | field[2 * count + 1] << 8);
-    if (unit == 0) break;
-    units[count] = unit;
-  }
-  record->storedName = host::FromUtf16(units, count);
+  record->storedName = DecodeName(field);
   record->documentName = record->storedName;
   const size_t colon = record->documentName.rfind(L':');
   // "a.par:2" gives "a.par".
